The two transmitter models, LD and LM, answer in the same form, so a reply cannot say which one sent it. Yet a verify or write whose settings are for one can treat the device as the other and report a false model mismatch. Such a device should count as the model of those settings, including in the journal.

`onInspected` takes the `modelId` it is given as the device's model. For a short reply that id is a guess: the exchange names the selected model when the reply has its form. That suits a session working on the state, but a Verify may be given other settings in `m_other`, and those can be for the other transmitter. The id then comes from the window's selection, while the comparison uses `m_other`. `startWrite` has a similar gap, because `held` may carry an id chosen before the state's model changed.

Take LD selected and `m_other` for LM, with a transmitter on the port. Today `m_result.device.modelId` is LD, the comparison sets LM against LD and tells only that the models differ, and the journal entry is recorded under LD. With the change the id becomes LM, the settings are compared one by one, and the entry is recorded under LM. Likewise, a Write with `modelId` LD and `CurrentDevice` LM ends as `OtherModel` today, and will no longer be stopped by that check.

I settle the id once, where `m_result.device` is filled, against the settings the session works with. Relaxing the comparison alone would leave the journal and the result naming the wrong model, and the write check would need its own exception. Loading the other model into the state before a Verify is no option either, since a Verify must leave the state as it is. The rule applies only when both models have `ReplyForm::Short` and the same `imageSize`. A long reply carries a kind byte, so its model stays as reported and a real mismatch is still caught. An empty id matches no catalogue row and comes back empty, so the unknown kind branch still applies.

Tests should pin a Verify with LD selected and LM settings given, checking the differences, the result's model id and the journal entry's model. They should also cover `startWrite` with a held LD reply and an LM state, and an eight-loop device against transmitter settings, which must still count as another model.

@@ -8,6 +8,17 @@
 
 namespace kv717 {
 namespace {
+
+/// The model a device that answered as modelId counts as beside state: the state's own
+/// when both are transmitters, whose short reply cannot tell them apart.
+QString ModelIdBeside(const ProgramState &state, const QString &modelId)
+{
+    const DeviceModel *model = state.Model();
+    const DeviceModel *other = FindModel(modelId);
+    const bool alike = model && other && model->replyForm == ReplyForm::Short
+                       && other->replyForm == ReplyForm::Short && model->imageSize == other->imageSize;
+    return alike ? state.CurrentDevice : modelId;
+}
 
 /// The state's image (first) against what a device sent (second); nothing differs
 /// when either model is unknown or the device's image is not of its model's size.
@@ -113,7 +124,9 @@
 {
     if (!m_running)
         return;
-    m_result.device = {modelId, image, version};
+    // The reply names a transmitter after the selected model, which need not be that of the settings in hand.
+    const ProgramState &wanted = m_other ? *m_other : m_state;
+    m_result.device = {ModelIdBeside(wanted, modelId), image, version};
     // No model to write for, compare with or keep the image under.
     if (modelId.isEmpty()) {
         m_result.unknownKind = kind;
@@ -122,14 +135,14 @@
     }
     if (m_result.kind == SessionKind::Verify) {
         Record(JournalEvent::Read, m_result.device);
-        m_result.differences = CompareWithDevice(m_other ? *m_other : m_state, m_result.device);
+        m_result.differences = CompareWithDevice(wanted, m_result.device);
         m_decided = SessionOutcome::Compared;
         return;
     }
     // What the device holds is kept before anything can replace it.
     m_result.replaced = m_result.device;
     Record(JournalEvent::Replaced, m_result.device);
-    if (modelId != m_state.CurrentDevice)
+    if (m_result.device.modelId != m_state.CurrentDevice)
         m_decided = SessionOutcome::OtherModel;
 }
 
